When the requested size is too small for all entries, `BuildLogImage` cuts the last record partway, so the image ends in a fragment that still starts like a real record. The image should hold only records that fit whole, with the remaining bytes left at the fill value. A simulated log should never present half a record as an entry. Images with enough room must stay the same.

`BuildLogImage` treats `size` as something to correct at the end. If the header slot and all the records need more than `size` bytes, it grows the buffer, writes every entry and then calls `image.resize(size)`. That final cut falls wherever `size` happens to land, with no regard for record boundaries. The result has the right length, but its tail can be the front part of a record whose remaining fields are gone.

The existing comment already gives a good example: layout 2, three entries and a size of 100. A record takes 35 bytes, so 140 bytes are written and 40 are cut off. The header occupies bytes 0 to 34 and the first record bytes 35 to 69. The second record starts at 70 and keeps only 30 of its 35 bytes, and the third disappears entirely. Anything walking the image sees a plausible start at byte 70 and then runs out of data. `fill` never shows up in this case, although its purpose is to mark the space after the last record.

I want to decide how many records fit before writing any of them. `size / recordSize` gives the number of whole slots, one of which belongs to the header, so the stored count is the smaller of `entries.size()` and the slots minus one. For the example that is two slots and one stored record, and bytes 70 to 99 keep `fill`. Throwing on an oversized log would be the other option, but the function accepts any size today and I would rather keep that. The profile loader computes the same header-plus-entries total, so it probably rejects oversized profiles already. Rounding the image down to a record boundary would be wrong too, because callers ask for exactly `size` bytes.

The delicate case is a size smaller than one slot. There the division gives zero, and subtracting one from an unsigned zero would wrap to a huge count, so zero slots has to mean zero records explicitly. The header code still zeroes a full slot and writes the magic and layout number, so the buffer must be at least `recordSize` long at that point, and the closing `resize` stays to cut it back. A header shorter than its slot therefore comes out as it does now. I also need `std::min` and `std::max`, so `<algorithm>` should be included directly; `std::fill` is already used here and belongs to the same header. The comments about growing and trimming, and the summary that promises one slot per entry, have to follow the new rule.

Tests should pin the layout 2 example with a nonzero `fill`, checking that the length is 100, that the first record is intact and that bytes 70 to 99 all equal `fill`. An exact fit matters as well: layout 3 with one entry and a size of 250 gives two slots of 125 bytes, so the record must still be stored, as it is now. A size of 104 for layout 2 against 105 would show the second record appearing only once it fits completely.

@@ -2,10 +2,12 @@
  * Builds byte images of the receiver's error log and the replies of the TC error-log command.
  * Writer puts numbers at offsets from a base pointer in a chosen byte order. PutPackedRecord lays
  * out one record for layouts 2 and 3, and PutLayout1Record lays out one for layout 1.
- * BuildLogImage places a zeroed header slot and then one record slot per entry. The TC replies
- * always use high-byte-first order behind a two-byte head.
+ * BuildLogImage places a zeroed header slot and then one record slot for each entry that fits
+ * whole. The TC replies always use high-byte-first order behind a two-byte head.
  */
 #include "engine/error_log_image.h"
+
+#include <algorithm>
 
 namespace sim {
 namespace {
@@ -97,20 +99,21 @@
 Bytes BuildLogImage(const std::vector<ErrorLogRecord>& entries, int layout, ByteOrder order,
                     std::size_t size, std::uint8_t fill) {
     const std::size_t recordSize = LogRecordSize(layout);
-    Bytes image(size, fill);
-    // The image is grown so that the header and every record can be written even when size is
-    // smaller. For example, layout 2 with three entries and a size of 100 writes 35 * 4 = 140
-    // bytes, and the final resize cuts them back to 100.
-    if (size < recordSize * (entries.size() + 1)) {
-        image.resize(recordSize * (entries.size() + 1), fill);
-    }
+    // Only whole records are stored, so that the image never ends in part of one. For example,
+    // layout 2 with three entries and a size of 100 has two slots of 35 bytes: the header and the
+    // first record. The 30 bytes after them keep the fill value.
+    const std::size_t slots = size / recordSize;
+    const std::size_t stored = slots == 0 ? 0 : std::min(entries.size(), slots - 1);
+    // The header slot is always written in full, so the buffer holds at least that much until the
+    // final resize.
+    Bytes image(std::max(size, recordSize), fill);
     // The header slot is zeroed regardless of fill; the magic then goes at offset 0 and the layout
     // at offset 4.
     std::fill(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(recordSize), 0);
     Writer header(image.data(), order);
     header.U32(0, kLogMagic);
     header.U16(4, static_cast<std::uint16_t>(layout));
-    for (std::size_t k = 0; k < entries.size(); ++k) {
+    for (std::size_t k = 0; k < stored; ++k) {
         std::uint8_t* at = image.data() + recordSize * (k + 1);
         // Each record slot is zeroed first, so fields a record does not write read as 0 rather
         // than as fill.
@@ -122,7 +125,8 @@
             PutPackedRecord(w, entries[k], layout == 3);
         }
     }
-    // Trims to exactly size bytes, dropping any record data past it.
+    // Trims to exactly size bytes. This only cuts anything when size is smaller than the header
+    // slot, and then no record has been stored.
     image.resize(size);
     return image;
 }
